The panel that picks which columns of a grid are shown moves one caption per press of an arrow button. Hiding six columns of a wide grid takes six presses, and so does bringing them back. Let the user select several captions and move them across together. There should also be one-press buttons that move every caption that has text, in either direction. A double-click on a caption, or the left or right arrow key pointing at the other list, should move it too. Blank captions stay where they are, moved captions still go to the end of the other list, and moving a single caption works as it does today.

The limit sits in moveSelected. It asks the source list for currentItem(), checks that this one item is selected and has text, appends its caption to the other list and deletes it. Whatever the user does, one press of Command12 or Command13 carries at most one caption. The two lists are created without a selection mode, so they keep the QListWidget default of single selection, and there is nothing else to carry.

Take List1 holding A, B, C, D, E and an empty List2, with B and D to be hidden. Today the user selects B and presses ">", which leaves A, C, D, E with C current. The user then has to select D and press ">" again. With both captions selected, one press should leave A, C, E on the left and B, D on the right.

The first step is to put both lists in ExtendedSelection. It suits this panel better than MultiSelection, because a plain click still selects one caption and drops the rest, as it does now. Ctrl and Shift extend the selection in the usual way. Since that is not obvious from looking at the panel, I also give both lists a tooltip that mentions Ctrl, Shift and the double-click.

The move itself splits into two questions: which rows may go across, and how a set of rows is moved. I put them in two file-local functions, movableRows and moveRows. The selected-rows case and the everything case then differ in one argument, and the rule about blank captions is written once. moveSelected is already declared as a private static member, so it keeps its signature and becomes a single call to these two.

movableRows walks the list from the top and collects row numbers in ascending order. I prefer this to QListWidget::selectedItems(), because I do not want to depend on the order that call returns. Ascending order matters twice: the captions arrive in the other list in the order they had, and the first collected row decides where the current row lands afterwards.

The present guard refuses an item that is not selected or whose text is empty. Both parts survive as a filter on each row. If only a blank caption is selected, the collected set is empty and moveRows returns without touching either list. If a blank caption is selected together with others, the others move and the blank one stays. When the current item is not selected and neither is anything else, nothing moves, as today.

There is one deliberate difference in the check. In extended selection a user can Ctrl-click the current item off while others stay selected. Requiring the current item to be selected would then refuse a move that the highlighted rows clearly ask for, so the new code looks only at the selection.

In moveRows the captions are copied over first and the items are taken afterwards, from the last row up. Taking from the top would shift every later row by one: with rows 1 and 3 of A to E, removing B first would make row 3 point at E instead of D. takeItem still gives ownership to the caller, so each taken item is deleted, as it is now.

The current row follows the present rule, applied to the first moved row. For a single caption the result is the same. Moving D from A to E gives min(3, 3), which is row 3 and therefore E. Moving E gives min(4, 3), which is row 3 and therefore D. For B and D together the value is min(1, 2), so C becomes current. For D and E together it is min(3, 2), so C becomes current as the new last row.

I pass ClearAndSelect explicitly when setting that row. In extended selection the plain setCurrentRow probably chooses its command with the keyboard modifiers in mind, and a user who has just picked rows may still be holding Ctrl. The explicit command always leaves exactly one row selected, so a second press of the same button carries on with one caption, as before. It also drops the highlight from a blank caption that stayed behind, unless that caption is the new current row.

For moving everything, Ctrl+A in a list followed by the arrow would already do it, but few users would find that, so I add ">>" and "<<". They are local to the constructor, because nothing else needs to reach them through a member; their object names are enough for a test to find them. All four buttons share the bold, enlarged font. They stand in one vertical box between two stretches, covering the two grid rows that the lists span, so the group stays centred beside them. Four buttons need more height than two. They should fit the panel's normal height, but on a very small host window they will probably be squeezed, and that is worth a look on screen.

The double-click connects to moveToHidden and moveToShown rather than to a path of its own. A plain double-click has already narrowed the selection to the clicked caption, so that caption is what moves. I use itemDoubleClicked and not itemActivated, because on desktops that activate on a single click the latter would move a caption the user only meant to select. The slots take no arguments, so none of them holds the item pointer after the item is deleted.

For the keyboard, the right arrow in List1 and the left arrow in List2 match the direction in which the captions travel. A key handler would need an override that the class does not declare, while a QShortcut on each list needs only the constructor. WidgetShortcut confines each key to its own list while that list has the focus. I switch auto-repeat off: each move leaves the next caption selected, so a key held down would otherwise empty the list one caption after another. I leave Enter alone, because a surrounding dialog may use it for its default button.

A test should pin the mixed selection: B and D go across in that order and C is current afterwards. It should also cover D and E at the end of the list, a blank caption that stays behind under ">>", and "<<" bringing the captions back behind those already in List1. The single-caption cases should still hold, including a current but unselected item that does not move. The width rules do not enter into this. The header documents that 确 定 matches columns by caption, and appending moved captions at the end gives it the same kind of hidden list as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a hidden panel with two lists, the shown and the hidden column captions of one grid. open
  * fills the lists from the grid's widths and row-0 texts and places the panel over the grid's
- * lower right corner. The arrow buttons move the current item across one at a time. apply turns
- * the hidden list into widths with chosenColumnWidths, sets only the widths that changed and emits
- * applied. The grid is held through a QPointer, so if it is destroyed, apply only hides the panel.
+ * lower right corner. The > and < buttons move the selected items across, as do a double-click and
+ * the arrow key that points at the other list; >> and << move every item that has a caption. apply
+ * turns the hidden list into widths with chosenColumnWidths, sets only the widths that changed and
+ * emits applied. The grid is held through a QPointer, so if it is destroyed, apply only hides the
+ * panel.
  */
 #include "common/windows/column_chooser.h"
 
@@ -11,13 +13,54 @@
 #include "common/windows/window_helpers.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kShownAgainWidth = 800;
 constexpr QSize kPanelSize(440, 320);
+
+enum class Which { Selected, All };
+
+// The rows of a list that may go across, in ascending order. A row with an empty caption is never
+// one of them, so it stays behind even when the rows around it move.
+std::vector<int> movableRows(const QListWidget& list, Which which)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->text().isEmpty())
+            continue;
+        if (which == Which::All || item->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the given rows, in ascending order, to the end of the other list.
+void moveRows(QListWidget& from, QListWidget& to, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    for (int row : rows)
+        to.addItem(from.item(row)->text());
+    // From the last row up, so that the rows still to be taken keep their index. takeItem hands the
+    // item over to the caller, hence the delete once its text has been copied.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete from.takeItem(*row);
+    if (from.count() == 0) {
+        from.setCurrentRow(-1);
+        return;
+    }
+    // The current row becomes the index of the first row moved, or the new last row when nothing is
+    // left there. Example: B and D moved out of A, B, C, D, E leave C current. The explicit command
+    // selects that row alone, also while Ctrl or Shift is still held down.
+    from.setCurrentRow(std::min(rows.front(), from.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 std::vector<int> chosenColumnWidths(const std::vector<int>& widths, const QStringList& headers,
@@ -59,14 +102,24 @@
     List1->setObjectName(QStringLiteral("List1"));
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
-
+    for (QListWidget* list : {List1, List2}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多列，双击可移动"));
+    }
+
+    // Created from top to bottom, so that Tab walks them in the order they stand in.
+    auto* hideAll = makeNamedButton(this, QStringLiteral(">>"), QStringLiteral("CommandHideAll"));
+    hideAll->setToolTip(QStringLiteral("全部不显示"));
     Command12 = makeNamedButton(this, QStringLiteral(">"), QStringLiteral("Command12"));
     Command13 = makeNamedButton(this, QStringLiteral("<"), QStringLiteral("Command13"));
+    auto* showAll = makeNamedButton(this, QStringLiteral("<<"), QStringLiteral("CommandShowAll"));
+    showAll->setToolTip(QStringLiteral("全部显示"));
+    QPushButton* const movers[] = {hideAll, Command12, Command13, showAll};
     QFont arrows = Command12->font();
     arrows.setBold(true);
     arrows.setPointSizeF(arrows.pointSizeF() * 1.8);
-    Command12->setFont(arrows);
-    Command13->setFont(arrows);
+    for (QPushButton* button : movers)
+        button->setFont(arrows);
     Command10 = makeNamedButton(this, QStringLiteral("确 定"), QStringLiteral("Command10"));
     Command11 = makeNamedButton(this, QStringLiteral("取 消"), QStringLiteral("Command11"));
 
@@ -74,8 +127,12 @@
     layout->addWidget(Label5[0], 0, 0);
     layout->addWidget(Label5[1], 0, 2);
     layout->addWidget(List1, 1, 0, 2, 1);
-    layout->addWidget(Command12, 1, 1, Qt::AlignBottom);
-    layout->addWidget(Command13, 2, 1, Qt::AlignTop);
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    for (QPushButton* button : movers)
+        moves->addWidget(button);
+    moves->addStretch();
+    layout->addLayout(moves, 1, 1, 2, 1);
     layout->addWidget(List2, 1, 2, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,6 +146,22 @@
 
     connect(Command12, &QPushButton::clicked, this, &ColumnChooser::moveToHidden);
     connect(Command13, &QPushButton::clicked, this, &ColumnChooser::moveToShown);
+    connect(hideAll, &QPushButton::clicked, this,
+            [this] { moveRows(*List1, *List2, movableRows(*List1, Which::All)); });
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { moveRows(*List2, *List1, movableRows(*List2, Which::All)); });
+    connect(List1, &QListWidget::itemDoubleClicked, this, &ColumnChooser::moveToHidden);
+    connect(List2, &QListWidget::itemDoubleClicked, this, &ColumnChooser::moveToShown);
+    // Each key works only while its own list has the focus. A move selects the next item, so without
+    // auto-repeat off a key held down would empty the list.
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Right), List1);
+    auto* showKey = new QShortcut(QKeySequence(Qt::Key_Left), List2);
+    for (QShortcut* key : {hideKey, showKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    connect(hideKey, &QShortcut::activated, this, &ColumnChooser::moveToHidden);
+    connect(showKey, &QShortcut::activated, this, &ColumnChooser::moveToShown);
     connect(Command10, &QPushButton::clicked, this, &ColumnChooser::apply);
     connect(Command11, &QPushButton::clicked, this, &ColumnChooser::cancel);
 
@@ -130,21 +203,7 @@
 
 void ColumnChooser::moveSelected(QListWidget& from, QListWidget& to)
 {
-    QListWidgetItem* item = from.currentItem();
-    // Nothing moves unless the current item is also selected; an empty caption is never moved.
-    if (!item || !item->isSelected() || item->text().isEmpty())
-        return;
-    const int at = from.row(item);
-    to.addItem(item->text());
-    // takeItem hands the item over to the caller, hence the delete once its text has been copied.
-    delete from.takeItem(at);
-    if (from.count() == 0) {
-        from.setCurrentRow(-1);
-        return;
-    }
-    // The current row stays at the same index, or becomes the new last row when the last one was
-    // moved.
-    from.setCurrentRow(std::min(at, from.count() - 1));
+    moveRows(from, to, movableRows(from, Which::Selected));
 }
 
 void ColumnChooser::moveToHidden() { moveSelected(*List1, *List2); }
